The subproblem checks in the SQP test cover little of what the subproblem does. A plain solve is checked by hand at a single Ring start, always with B = I. An active bound's multiplier has no expected value. The screening table can only describe rows without a coefficient on xi, although the relaxed form has one. Please extend the hand-derived cases to more Ring starts, another B, a bound that stops the step, the first HS71 subproblem and rows carrying xi, so that an error there shows up directly rather than as a poor run.

The subproblem tests rest on SubproblemSetup, which evaluates a problem at its start and then writes 1.0 on the diagonal of ws.factor. Every test built on it therefore sees B = I. The factor is meant to be L in B = L L', but when L is the identity, B and L are the same matrix. A solver that read the factor as B itself would give the same answers.

The plain solve has one hand-derived case on the Ring problem, at x = 0.8, with step 0.225 and multiplier 1.825 / 1.6. There the row is active and the bound multiplier is 0. Nothing in that test says what happens when the start already satisfies the row, when the start lies on a bound, or when a bound stops the step before the row does. It also leaves the reported relaxation and the count of dropped rows unchecked, although both are part of the outcome.

The screening table has a similar limit. The test writes each row with n = 2 coefficients and takes c.rows[k][n] as the right-hand side. The screening routine also accepts n + 1 coefficients per row, the last one belonging to xi, and the relaxed subproblem depends on that width. The present table has no way to state such a row.

To see this, take a row with no coefficient on d, a coefficient 1 on xi and right-hand side 0, written as {0, 0, 1, 0}. Under the present loop the stride is 2, so the 1 lands in linearRhs and the final 0 is ignored. The test would then check the plain row (0, 0) with right-hand side 1, which is a different question. With a width of 3 stored in the case, the coefficients are (0, 0, 1) and the right-hand side is 0, as intended.

I give ScreenCase a width that defaults to 2, so the six existing entries keep their meaning. The fill loop, the call and the comparison loop all use that width. I considered a second fixture for the relaxed rows, but it would repeat the same body with one number changed. The rows now count as nonlinear constraints in the workspace. That is how the Ring problem sets up its own workspace, and it is the arrangement for which room for the xi column is certainly needed.

The new screening entries follow the documented rules. A row that vanishes on d is dropped even though it has a coefficient on xi. An inequality that repeats an earlier row is dropped, while one that differs only in its xi coefficient stays. The equality (2, 3 | 8) is twice (1, 0 | 1) plus three times (0, 1 | 2), so it goes, but (2, 3 | 9) is not a combination and stays. The routine also promises to leave the equality count at the kept rows, so I compare that count with the number of kept rows whose original index is below c.equalities.

For the plain step I prefer a parameterised table to a series of near-identical tests. On Ring the subproblem is min 2x d + B d^2 / 2 subject to 2x d + x^2 - 1 >= 0 and the bounds on d, so each answer is one line of arithmetic. When the row is active, d = (1 - x^2) / 2x and the multiplier is (2x + B d) / 2x.

The starts are chosen for what they separate. At x = 1 the step is 0 and the multiplier is 1, because that point is the solution. At x = 1.5 the row holds with room to spare, and the step goes back by 1.25 / 3. At x = 2 the start lies on the upper bound and has to leave it with d = -0.75. At x = 0.3 the row asks for d of about 1.517 while the bound allows 1.7, so the plain form is still consistent although the margin is small.

The factor case uses x = 0.8 with 2 on the diagonal of the factor. The active row still fixes the step at 0.225, so the step alone tells nothing about B. The multiplier does: with B = 4 it is (1.6 + 0.9) / 1.6 = 1.5625, whereas reading the factor as B would give 2.05 / 1.6 = 1.28125. Under the present setup this case cannot be stated without overwriting ws.factor by hand, so SubproblemSetup takes the diagonal as an optional argument whose default of 1.0 leaves the existing uses alone.

For the bound case I raise the lower bound to 1.3 and start at 1.5. The row would let d fall to about -0.417, but the bound stops it at -0.2. The row is then inactive with multiplier 0, and the bound carries 3 - 0.2 = 2.8. I compare the absolute value of the bound multiplier, because the sign given to an active bound is a convention that still has to be checked, and its size is what the subproblem determines.

One variable cannot show how rows and bounds share the gradient, so I add the first HS71 subproblem. At (1, 5, 5, 1) the gradient is (12, 1, 2, 11), the constraint values are 12 and 0, and every variable sits on a bound. With d1 held at 0 and both rows active, d4 = 0.25 and d2 + d3 = -1.25. Stationarity of the second and third variables gives d2 = d3 + 1, hence d = (0, -0.125, -1.125, 0.25).

The multipliers follow from the third and fourth variables: 10 l1 + 5 l2 = 0.875 and 2 l1 + 25 l2 = 11.25, so l2 = 11.075 / 24 and l1 is about -0.143. The inequality's multiplier is positive, and the lower bound of x1 is left with 12 - 11.25 = 0.75, also positive. B = I makes the problem strictly convex, so this is the unique solution, and the test can compare each component directly.

The relaxed form gets a second start with exact numbers. At x = 0.2 the row asks for d >= 2.4 and the bound allows 1.8, so xi = 0.4 x 1.8 / 0.96 = 0.75. The linear cost on xi is at least 1e6 in size, which far outweighs a change of B from 1 to 4. I therefore expect the same step and the same xi for both factors, and I do not state the row's multiplier there, since it mostly reflects that large cost.

The existing assertions keep their expected values and tolerances, and I use 1e-9 for the new subproblem results. That is loose enough for rounding in an active-set solve and far tighter than the differences these cases are meant to detect. The opening comment of the test should also mention the xi column and the multipliers, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The pieces of the SQP technique on small problems whose answers follow by
-// hand: the screening of the subproblem rows, the subproblem with a
+// hand: the screening of the subproblem rows (without and with a
+// coefficient on xi), the steps and multipliers of the subproblem with a
 // consistent and with an inconsistent linearisation (relaxed by xi), the
 // feasibility subproblem, the watchdog on Powell's example of the Maratos
 // effect, the merit variants, and the first factor from the Hessian.
@@ -50,14 +51,15 @@
 }
 
 // The SQP problem at its start point, ready for a subproblem: values,
-// derivatives and B = I.
+// derivatives and the factor L = diagonal x I of B = L L' (B = I unless a
+// test asks for another).
 struct SubproblemSetup {
-  explicit SubproblemSetup(const ClassicProblem& p)
+  explicit SubproblemSetup(const ClassicProblem& p, double diagonal = 1.0)
       : run(p), ws(p.n, static_cast<int>(p.rows.size()), p.nonlinearCount) {
     run.ctx.sqpWorkspace = &ws;
     EXPECT_TRUE(EvaluateSqpValues(run.ctx, ws));
     EXPECT_TRUE(EvaluateSqpDerivatives(run.ctx, ws));
-    for (int i = 0; i < p.n; ++i) ws.factor[PackedIndex(i, i)] = 1.0;
+    for (int i = 0; i < p.n; ++i) ws.factor[PackedIndex(i, i)] = diagonal;
   }
   ProblemRun run;
   SqpWorkspace ws;
@@ -70,6 +72,8 @@
   const SqpSubproblemOutcome outcome = SolveSqpSubproblem(s.run.ctx, s.ws);
   EXPECT_EQ(outcome.result, SqpSubproblemResult::kSolved);
   EXPECT_FALSE(outcome.relaxed);
+  EXPECT_EQ(outcome.relaxation, 1.0);
+  EXPECT_EQ(outcome.droppedRows, 0);
   EXPECT_NEAR(s.ws.step[0], 0.225, 1e-12);
   EXPECT_NEAR(s.ws.multipliers[0], 1.825 / 1.6, 1e-10);
   EXPECT_EQ(s.ws.boundMultipliers[0], 0.0);
@@ -86,6 +90,87 @@
   EXPECT_NEAR(outcome.relaxation, 0.2 * 1.9 / 0.99, 1e-9);
   EXPECT_NEAR(s.ws.step[0], 1.9, 1e-9);
 }
+
+TEST(SqpSubproblem, TheRelaxedStepGoesToTheBoundWhateverTheFactor) {
+  // At x = 0.2 the row asks for d >= 2.4, the bound allows 1.8: relaxed,
+  // 0.4 d - 0.96 xi >= 0 gives xi = 0.4 x 1.8 / 0.96 = 0.75. The cost on
+  // xi (at least 1e6) outweighs B = 1 and B = 4 alike.
+  for (const double diagonal : {1.0, 2.0}) {
+    SubproblemSetup s(Ring(0.2), diagonal);
+    const SqpSubproblemOutcome outcome = SolveSqpSubproblem(s.run.ctx, s.ws);
+    EXPECT_EQ(outcome.result, SqpSubproblemResult::kSolved) << diagonal;
+    EXPECT_TRUE(outcome.relaxed) << diagonal;
+    EXPECT_NEAR(outcome.relaxation, 0.75, 1e-9) << diagonal;
+    EXPECT_NEAR(s.ws.step[0], 1.8, 1e-9) << diagonal;
+  }
+}
+
+TEST(SqpSubproblem, FirstSubproblemOfHs71) {
+  // At (1, 5, 5, 1): g = (12, 1, 2, 11), c = (12, 0), rows (2, 10, 10, 2)
+  // and (25, 5, 5, 25), every variable on a bound. With d1 = 0 and both
+  // rows active, d4 = 0.25 and d2 + d3 = -1.25; 1 + d2 = 2 + d3 splits the
+  // sum. The multipliers solve 10 l1 + 5 l2 = 2 + d3 and
+  // 2 l1 + 25 l2 = 11 + d4; the bound of x1 keeps 12 - 11.25.
+  SubproblemSetup s(classic::Hs71());
+  const SqpSubproblemOutcome outcome = SolveSqpSubproblem(s.run.ctx, s.ws);
+  EXPECT_EQ(outcome.result, SqpSubproblemResult::kSolved);
+  EXPECT_FALSE(outcome.relaxed);
+  EXPECT_EQ(outcome.droppedRows, 0);
+  const double step[4] = {0.0, -0.125, -1.125, 0.25};
+  const double bound_multipliers[4] = {0.75, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s.ws.step[i], step[i], 1e-9) << "d" << i + 1;
+    EXPECT_NEAR(std::fabs(s.ws.boundMultipliers[i]), bound_multipliers[i], 1e-9) << "x" << i + 1;
+  }
+  const double second = 11.075 / 24;
+  EXPECT_NEAR(s.ws.multipliers[0], (0.875 - 5 * second) / 10, 1e-9);
+  EXPECT_NEAR(s.ws.multipliers[1], second, 1e-9);
+}
+
+// The plain subproblem of Ring at x = start with B = diagonal^2:
+// min 2x d + B d^2 / 2 subject to 2x d + x^2 - 1 >= 0 and
+// lower - x <= d <= 2 - x.
+struct StepCase {
+  std::string name;
+  double start;
+  double lower;
+  double diagonal;
+  double step;
+  double multiplier;             // of the row
+  double boundMultiplier = 0.0;  // its size
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class SubproblemSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SubproblemSteps, MatchTheSolutionByHand) {
+  const StepCase& c = GetParam();
+  ClassicProblem p = Ring(c.start);
+  p.lower = {c.lower};
+  SubproblemSetup s(p, c.diagonal);
+  const SqpSubproblemOutcome outcome = SolveSqpSubproblem(s.run.ctx, s.ws);
+  EXPECT_EQ(outcome.result, SqpSubproblemResult::kSolved);
+  EXPECT_FALSE(outcome.relaxed);
+  EXPECT_EQ(outcome.droppedRows, 0);
+  EXPECT_NEAR(s.ws.step[0], c.step, 1e-9);
+  EXPECT_NEAR(s.ws.multipliers[0], c.multiplier, 1e-9);
+  EXPECT_NEAR(std::fabs(s.ws.boundMultipliers[0]), c.boundMultiplier, 1e-9);
+}
+
+// With the row active d = (1 - x^2) / 2x, multiplier (2x + B d) / 2x.
+INSTANTIATE_TEST_SUITE_P(
+    Ring, SubproblemSteps,
+    ::testing::Values(
+        StepCase{"AtTheSolution", 1.0, 0.0, 1.0, 0.0, 1.0},
+        StepCase{"RowSatisfiedAtTheStart", 1.5, 0.0, 1.0, -1.25 / 3, (3 - 1.25 / 3) / 3},
+        StepCase{"LeavesTheUpperBound", 2.0, 0.0, 1.0, -0.75, 3.25 / 4},
+        StepCase{"RowMetShortOfTheUpperBound", 0.3, 0.0, 1.0, 0.91 / 0.6, (0.6 + 0.91 / 0.6) / 0.6},
+        // B = 4, not 2: the step stays, the multiplier tells them apart.
+        StepCase{"CurvatureIsTheSquareOfTheFactor", 0.8, 0.0, 2.0, 0.225, 2.5 / 1.6},
+        // The row allows d >= -1.25 / 3, the bound only d >= -0.2.
+        StepCase{"BoundStopsTheStepBeforeTheRow", 1.5, 1.3, 1.0, -0.2, 0.0, 2.8}),
+    [](const ::testing::TestParamInfo<StepCase>& case_info) { return case_info.param.name; });
 
 TEST(SqpSubproblem, ZeroGradientEqualityIsScreenedOut) {
   // c(x) = x2^2 - 1 = 0 at x2 = 0 has a zero gradient: kept, its row
@@ -119,6 +204,7 @@
   std::vector<std::vector<double>> rows;  // coefficients, then right-hand side
   int equalities;
   std::vector<int> kept;  // original row numbers left, in order
+  int width = 2;          // coefficients per row: 2 on d, or 3 with the one on xi
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -128,20 +214,24 @@
 TEST_P(SubproblemScreening, DropsOnlyRowsThatAddNothing) {
   const ScreenCase& c = GetParam();
   const int n = 2;
+  const int width = c.width;
   const int rows = static_cast<int>(c.rows.size());
-  SqpWorkspace ws(n, rows, 0);
+  SqpWorkspace ws(n, 0, rows);  // rows of nonlinear constraints, as Ring's
   for (int k = 0; k < rows; ++k) {
-    for (int j = 0; j < n; ++j) ws.qp.linearRows[k * n + j] = c.rows[k][j];
-    ws.qp.linearRhs[k] = c.rows[k][n];
-  }
-  const int dropped = ScreenSubproblemRows(ws, rows, c.equalities, n);
+    for (int j = 0; j < width; ++j) ws.qp.linearRows[k * width + j] = c.rows[k][j];
+    ws.qp.linearRhs[k] = c.rows[k][width];
+  }
+  const int dropped = ScreenSubproblemRows(ws, rows, c.equalities, width);
   ASSERT_EQ(dropped, rows - static_cast<int>(c.kept.size()));
   ASSERT_EQ(ws.qp.linearRowCount, static_cast<int>(c.kept.size()));
+  // The equalities come first, so a kept row is one by its original number.
+  EXPECT_EQ(ws.qp.linearEqualityRowCount,
+            std::count_if(c.kept.begin(), c.kept.end(), [&](int original) { return original < c.equalities; }));
   for (int k = 0; k < ws.qp.linearRowCount; ++k) {
     const int original = c.kept[k];
     EXPECT_EQ(ws.rowMap[k], original);
-    EXPECT_EQ(ws.qp.linearRhs[k], c.rows[original][n]);
-    for (int j = 0; j < n; ++j) EXPECT_EQ(ws.qp.linearRows[k * n + j], c.rows[original][j]);
+    EXPECT_EQ(ws.qp.linearRhs[k], c.rows[original][width]);
+    for (int j = 0; j < width; ++j) EXPECT_EQ(ws.qp.linearRows[k * width + j], c.rows[original][j]);
   }
 }
 
@@ -153,7 +243,16 @@
         ScreenCase{"InequalityRepeatingAnEquality", {{1, 2, 1}, {1, 2, 1}}, 1, {0}},
         ScreenCase{"ConsistentCombinationOfEqualities", {{1, 0, 1}, {0, 1, 2}, {2, 3, 8}}, 3, {0, 1}},
         ScreenCase{"ContradictingCombinationIsKept", {{1, 0, 1}, {0, 1, 2}, {2, 3, 9}}, 3, {0, 1, 2}},
-        ScreenCase{"IndependentEqualitiesStay", {{1, 1, 1}, {1, -1, 0}}, 2, {0, 1}}),
+        ScreenCase{"IndependentEqualitiesStay", {{1, 1, 1}, {1, -1, 0}}, 2, {0, 1}},
+        // Rows of the relaxed form: on d, on xi, then the right-hand side.
+        ScreenCase{"RelaxedRowOnXiAlone", {{1, 0, 2, 0}, {0, 0, 1, 0}, {0, 1, -3, 0}}, 2, {0, 2}, 3},
+        ScreenCase{"RelaxedRepeatedInequality", {{1, 2, -1, 0}, {1, 2, -1, 0}, {1, 2, -2, 0}}, 0, {0, 2}, 3},
+        ScreenCase{"RelaxedCombinationOfEqualities", {{1, 0, 1, 0}, {0, 1, 2, 0}, {2, 3, 8, 0}}, 3, {0, 1}, 3},
+        ScreenCase{"RelaxedRowOffTheCombinationInXiIsKept",
+                   {{1, 0, 1, 0}, {0, 1, 2, 0}, {2, 3, 9, 0}},
+                   3,
+                   {0, 1, 2},
+                   3}),
     [](const ::testing::TestParamInfo<ScreenCase>& case_info) { return case_info.param.name; });
 
 TEST(SqpFeasibility, LowersTheViolationsOfAFarStart) {
